The three VST3 restore-latency tests each spell out how the plug-in is loaded and prepared, and two of them repeat the same wait for its first reported latency. The step that makes a saved state two times oversampled is also written twice, once inline in a test and once in a helper, so a change to the state layout has to be found in both places. Please have each of these steps stated once, so that the tests read as the scenarios they check. What each test does, its order of calls and its checks must stay as they are.

The three tests in this file start in nearly the same way. Each one calls `qrvCreateHostedPlugin` with `qrvVst3Format()`, `sampleRate` and a block size of 256, asserts that the result is not null, and calls `prepareToPlay` with the same two numbers. The parameterised test and the one that shows the editor then run the message loop until `getLatencySamples()` is positive, for at most 2000 ms, and store the value as `latencyBefore`. None of this differs between the copies, so a reader has to compare them line by line to learn that.

The oversampling step is the more awkward repetition. `oversampledChunk` already takes the plug-in's document, walks from `App_State` to `Global_Properties` and sets `OversamplingFactor` to 1. The parameterised test writes out the same walk because it needs the document itself: it goes on to look for the morph in it, and the helper only hands back a finished `juce::MemoryBlock`. If the state layout moves, both walks have to follow it, and nothing ties the two together.

I split that helper at the point where the test needs to step in. `oversampledDocument` returns the `juce::XmlElement` with the factor set, and `oversampledChunk` becomes a thin wrapper that passes this document to `chunkOf`. The parameterised test calls the first function and continues with its morph search, while the two tests that only want a chunk keep calling the second. The alternative is to let the parameterised test parse the chunk back into a document, but that adds a round trip only to undo what the helper has just done.

The null case has to survive the split. Suppose the host state holds no plug-in document, so `qrvPluginDocumentInHostState` returns null. Today `oversampledChunk` returns an empty block, which the `ASSERT_FALSE (chunk.isEmpty())` after it catches, and the parameterised test stops at `ASSERT_NE (document, nullptr)`. With the new functions, `oversampledDocument` skips the attribute and returns the null pointer, and `oversampledChunk` turns that into an empty `juce::MemoryBlock`. Both assertions therefore still fail at the same points. In the parameterised test the assertion now comes after the attribute step rather than before it, which is safe because that step is guarded inside the function.

With a valid document the result is also the same. The attribute `OversamplingFactor` ends up as 1 on the same `Global_Properties` element, and `chunkOf` receives that document. In the parameterised test the document is still a local `std::unique_ptr` that the test may alter, so it can change the morph in it before the restore.

For loading I add `createPreparedPlugin`, which creates the instance and, if there is one, prepares it. It returns null when the plug-in does not load, and `qrvCreateHostedPlugin` has already recorded a test failure by then. I keep `ASSERT_NE (plugin, nullptr)` in every test, because a fatal gtest assertion only leaves the function it is written in, and gtest does not allow one in a function that returns a value. Without the check in the test body, the next line would dereference null.

The wait must not go into that function. `AHostThatPreparesAgainWhenItHearsTheLatencyDoesSoWithinTheRestore` reads `getLatencySamples()` straight after `prepareToPlay`, without running the message loop. Its suite is called `HostedRestoreBeforeARunLoop`, so pumping messages there would probably blur the situation it is about. A boolean parameter for the wait would keep everything in one function, but it would read poorly at the call sites. I give the wait its own function, `latencyOnceHeard`, and only the two tests that wait today call it.

`latencyOnceHeard` keeps the present behaviour when the time runs out. If the plug-in still reports 0 after 2000 ms, the function returns 0, just as `latencyBefore` becomes 0 today. The parameterised test then fails at `ASSERT_GT (latencyBefore, 0)`, and the test with the editor goes on as it does now. If the latency is already positive, both forms return that value. I do not add an assertion inside the function, since that would change what the editor test demands.

I pass the block size as an argument and leave `blockSize` local to each test. For a value of 256, `createPreparedPlugin (blockSize)` hands 48000.0 and 256 to both the creation and `prepareToPlay`, exactly as the tests do now. The tests also use the number for measuring the impulse, so it remains useful to have it in view there. The new signatures name `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

No new test case is needed, because the three existing tests exercise all of the shared functions and their checks do not change. What I want to confirm when running them is that the test without a wait still hears the new latency within the restore, and that both variants of the parameterised test still find the morph in the document.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 namespace QRVRestoreLatencyHostTest
@@ -74,15 +75,40 @@
         return chunk;
     }
 
-    /** The plug-in's state, with the processor two times oversampled (another latency). */
+    /** The built VST3, loaded and prepared to play; null (and a test failure) when it does not load. */
+    std::unique_ptr<juce::AudioPluginInstance> createPreparedPlugin (int blockSize)
+    {
+        auto plugin = qrvCreateHostedPlugin (qrvVst3Format(), sampleRate, blockSize);
+        if (plugin != nullptr)
+            plugin->prepareToPlay (sampleRate, blockSize);
+
+        return plugin;
+    }
+
+    /** Runs the host's message loop until the plug-in reports a latency, or the time is up, and
+        gives the latency it reports then. */
+    int latencyOnceHeard (juce::AudioPluginInstance& plugin)
+    {
+        qrvRunMessageLoopUntil ([&plugin] { return plugin.getLatencySamples() > 0; }, 2000);
+        return plugin.getLatencySamples();
+    }
+
+    /** The document of the plug-in's state, with the processor two times oversampled (another
+        latency); null when the host state holds none. */
+    std::unique_ptr<juce::XmlElement> oversampledDocument (juce::AudioPluginInstance& plugin)
+    {
+        auto document = qrvPluginDocumentInHostState (plugin, true);
+        if (document != nullptr)
+            document->getChildByName ("App_State")->getChildByName ("Global_Properties")->setAttribute ("OversamplingFactor", 1);
+
+        return document;
+    }
+
+    /** The chunk of that document; empty when there is none. */
     juce::MemoryBlock oversampledChunk (juce::AudioPluginInstance& plugin)
     {
-        auto document = qrvPluginDocumentInHostState (plugin, true);
-        if (document == nullptr)
-            return {};
-
-        document->getChildByName ("App_State")->getChildByName ("Global_Properties")->setAttribute ("OversamplingFactor", 1);
-        return chunkOf (*document);
+        const auto document = oversampledDocument (plugin);
+        return document != nullptr ? chunkOf (*document) : juce::MemoryBlock();
     }
 
     /** A host that takes a new latency on as some VST3 hosts do: it prepares the plug-in again at
@@ -122,11 +148,9 @@
     const bool editorShown = GetParam();
     QRVTestWindow::prepareWindowSystem();
     constexpr int blockSize = 256;
-    auto plugin = qrvCreateHostedPlugin (qrvVst3Format(), sampleRate, blockSize);
+    auto plugin = createPreparedPlugin (blockSize);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (sampleRate, blockSize);
-    qrvRunMessageLoopUntil ([&plugin] { return plugin->getLatencySamples() > 0; }, 2000);
-    const int latencyBefore = plugin->getLatencySamples();
+    const int latencyBefore = latencyOnceHeard (*plugin);
     ASSERT_GT (latencyBefore, 0);
     ASSERT_EQ (latencyBefore, qrvMeasureImpulseLatency (*plugin, blockSize));
 
@@ -140,9 +164,8 @@
     plugin->addListener (&recorder);
 
     // The project's state runs the processor two times oversampled, and has another morph.
-    auto document = qrvPluginDocumentInHostState (*plugin, true);
+    auto document = oversampledDocument (*plugin);
     ASSERT_NE (document, nullptr);
-    document->getChildByName ("App_State")->getChildByName ("Global_Properties")->setAttribute ("OversamplingFactor", 1);
     juce::XmlElement* morph = nullptr;
     for (auto* section : document->getChildByName ("App_State")->getChildIterator())
         if (auto* parameter = section->getChildByName ("QRVTiravoNode_Main_Morph"))
@@ -189,9 +212,8 @@
 TEST (HostedRestoreBeforeARunLoop, AHostThatPreparesAgainWhenItHearsTheLatencyDoesSoWithinTheRestore)
 {
     constexpr int blockSize = 256;
-    auto plugin = qrvCreateHostedPlugin (qrvVst3Format(), sampleRate, blockSize);
+    auto plugin = createPreparedPlugin (blockSize);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (sampleRate, blockSize);
     const int latencyBefore = plugin->getLatencySamples();
     const auto chunk = oversampledChunk (*plugin);
     ASSERT_FALSE (chunk.isEmpty());
@@ -219,11 +241,9 @@
 {
     QRVTestWindow::prepareWindowSystem();
     constexpr int blockSize = 256;
-    auto plugin = qrvCreateHostedPlugin (qrvVst3Format(), sampleRate, blockSize);
+    auto plugin = createPreparedPlugin (blockSize);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (sampleRate, blockSize);
-    qrvRunMessageLoopUntil ([&plugin] { return plugin->getLatencySamples() > 0; }, 2000);
-    const int latencyBefore = plugin->getLatencySamples();
+    const int latencyBefore = latencyOnceHeard (*plugin);
     const auto chunk = oversampledChunk (*plugin);
     ASSERT_FALSE (chunk.isEmpty());
 
